Every tokenizer.json path gets its own tables file in the tables folder, and nothing ever takes one away. When a tokenizer.json is deleted or moved, its tables stay for good. When it changes, its old tables stay until that same path is saved again. Each of these files holds a whole built vocabulary, so the folder keeps growing with data that can't be used. A successful save should also clear out the tables of other sources that are gone or have changed since. Tables that still match their source must stay, and so must files whose source can't be determined or examined.

The name of a tables file comes from the source's path alone: `tables_path` joins `"tokenizer-"`, the first 24 hex digits of the path's BLAKE3 digest, and `".tables"`. Saving the same path again therefore replaces its file, which is the only way old tables disappear today. `save_tables` finishes with `write_atomic` on that one name and looks at nothing else in the folder.

That leaves two kinds of waste. If a tokenizer.json is deleted or moved, no later save produces its old name, so the file is orphaned. If a tokenizer.json changes in place, `open_tables` rejects the old tables because size, mtime, inode or device differ, but the bytes stay until a save for that path replaces them. That save may never come, because BPE models have no table form and save nothing.

The natural moment to clean up is right after a successful write, since a save is the only step here that adds a file. Doing it in `open_tables` would put a folder scan on the path that has to be fast for a process answering one query. A save happens only after the tables have been built from scratch, so listing a folder and reading the start of a few files is probably small beside it. If the write fails, I return before the scan, because a failed save is meant to leave things as they were.

To judge another file, I need to know its source. The name holds only a digest, which can't be turned back into a path, but the body begins with the path as its first section. I read only the start of the file through `fs::read_head`: the header, the length word and room for 8192 bytes of path. `TableReader` already refuses a section that doesn't fit, so a longer path comes back empty and the file is left alone. The rest of the tables is never read.

I don't want to check the body digest during the scan, because that would mean reading every tables file whole. The name gives a cheaper proof. If hashing the path I read gives back the file's own name, the path was read correctly, whatever the state of the rest of the body. This also covers files written by another version: if the layout moved, the hash won't match and the file stays. If only later sections changed, the path is still good.

With a trusted path, the decision is one `stat`. `ENOENT` and `ENOTDIR` mean the source is gone. Any other failure, such as `EACCES`, says nothing about whether the source exists, so the tables stay. If something other than a regular file now sits at the path, the tables have no use either. Otherwise I compare the recorded identity with the current one and remove the tables only when they differ.

That comparison must be the same one `open_tables` makes, or the cleanup could delete tables that a load would accept. So I move the size, mtime, inode and device comparison into `built_from` and use it in both places. Likewise, `identify` fills a `SourceKey` from a `stat` result for both `source_key` and the cleanup, so the nanosecond arithmetic exists once. `read_header` shares the magic check. In `open_tables` the version, unit size and body length are still tested beside these, so it accepts and rejects the same files as before.

Take a source at `/tmp/a/tokenizer.json` whose tables were saved, after which the folder `/tmp/a` is deleted. Today, saving tables for `/srv/b/tokenizer.json` writes the second file and leaves the first, and so does every later save. With the change, that save reads `/tmp/a/tokenizer.json` from the first file, hashes it back to the file's own name, gets `ENOENT` from `stat` and removes the file. The tables just written for `/srv/b` are skipped by name.

Now take a source that still exists but was rewritten, with 9000000 bytes recorded in the header and 9000100 on disk. Today a load of that path already rejects the tables on `h.size != key.size`, yet the file stays. With the change, the next save for any other source finds that `built_from` is false and removes it. If the size, mtime, inode and device all still match, `built_from` is true and the tables stay.

Removing a file can't hurt a process that has it mapped. The trie reads its units in place from the mapping, and unlinking a mapped file keeps its pages valid until the mapping goes away. There is also a small race: a source could reappear and be saved by another process between my `stat` and the removal. The cost is one rebuild by the next process, which is already what happens when a save fails, so I see no need for a lock.

A source on a drive that isn't mounted also gives `ENOENT`, and its tables will go. I considered comparing the recorded device with that of the nearest existing parent, but that would keep real leftovers whenever device numbers change. Tables are already rejected when the device differs after a remount, so the check would protect little. The worst case is again one rebuild.

The scan must not touch anything that isn't ours. It takes only entries that are regular files themselves, so symbolic links are skipped, and only names with the right prefix, suffix and length. The hex digits in between need no test of their own, because the later hash comparison covers them. Temporaries from `write_atomic` begin with a dot and fail the prefix test. An error from `stdfs::remove` is ignored, in keeping with a save that reports nothing.

The stored format stays as it is, so `kVersion` doesn't move and existing tables files remain usable. File names don't change either: `tables_name` builds the same text from the same three parts. The only effect a caller could notice is that other sources' unusable tables vanish from the folder after a successful save.

A test should save tables for several sources in one folder, delete one source, rewrite another, and then save once more for a further source. The first two tables files should be gone, while the tables of an untouched source should still open. It should also put a file with a fitting name but foreign content in the folder and check that it survives, along with a real tables file copied under a different fitting name. Finally, a mapping opened before the cleanup should still be readable after it.

@@ -11,12 +11,17 @@
 // source's identity (size, modification time, inode, device) and a digest
 // of everything after it: a file that does not match, is cut short or has
 // a changed byte is never used.
+//
+// The folder holds one file per source path. A save also clears away what
+// other sources left behind: the tables of a tokenizer.json that is gone or
+// has changed since, which no process can use any more.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +38,11 @@
 // Bump when anything written here or by a model's save changes.
 constexpr uint32_t kVersion = 3;
 constexpr char kMagic[8] = {'Q', 'V', 'X', 'T', 'O', 'K', 'T', 'B'};
+
+// A tables file's name: the prefix, the first digits of the source path's
+// digest, the suffix.
+constexpr std::string_view kNamePrefix = "tokenizer-", kNameSuffix = ".tables";
+constexpr size_t kNameDigits = 24;
 
 struct Header {
   char magic[8];
@@ -48,6 +58,76 @@
   std::string d = hash::blake3_hex(body);
   d.resize(64, '0');
   return d;
+}
+
+std::string tables_name(const std::string& source_path) {
+  std::string name(kNamePrefix);
+  name += hash::blake3_hex(source_path).substr(0, kNameDigits);
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether `name` has the form tables_name gives; the digits are not looked at.
+bool is_tables_name(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kNameDigits + kNameSuffix.size() &&
+         name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.substr(kNamePrefix.size() + kNameDigits) == kNameSuffix;
+}
+
+// The header at the start of `text`; false when the text is too short or
+// not a tables file's. The version and the body are the caller's to check.
+bool read_header(std::string_view text, Header& h) {
+  if (text.size() < sizeof h) return false;
+  std::memcpy(&h, text.data(), sizeof h);
+  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Everything of the key but the path.
+void identify(SourceKey& k, const struct stat& st) {
+  k.size = static_cast<uint64_t>(st.st_size);
+  k.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  k.ino = static_cast<uint64_t>(st.st_ino);
+  k.dev = static_cast<uint64_t>(st.st_dev);
+}
+
+bool built_from(const Header& h, const SourceKey& k) {
+  return h.size == k.size && h.mtime_ns == k.mtime_ns && h.ino == k.ino && h.dev == k.dev;
+}
+
+// How much of a tables file is read to learn its source: the header, the
+// path's length and a path of up to 8192 bytes.
+constexpr size_t kHeadBytes = sizeof(Header) + sizeof(uint64_t) + 8192;
+
+// Whether the tables in `file` are of no more use: their source is gone, or
+// is not the version they were built from. False whenever that cannot be
+// told (not a tables file, a source that cannot be examined).
+bool left_behind(const stdfs::path& file) {
+  const auto head = fs::read_head(file, kHeadBytes);
+  Header h;
+  if (!head || !read_header(*head, h)) return false;
+  SourceKey k;
+  k.path = TableReader(std::string_view(*head).substr(sizeof h)).bytes();
+  // The name is made from the path: a path that gives the name back was
+  // read right, so the body's digest need not be checked.
+  if (tables_name(k.path) != file.filename().native()) return false;
+  struct stat st {};
+  if (::stat(k.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  identify(k, st);
+  return !built_from(h, k);
+}
+
+// Removes the tables left behind in `dir`, but never the file named `keep`.
+// A process that has one mapped goes on reading it; tables removed although
+// their source comes back are built again.
+void sweep(const stdfs::path& dir, const std::string& keep) {
+  for (const fs::DirEntry& e : fs::list_dir(dir)) {
+    const std::string name = e.name();
+    if (e.type != fs::EntryType::file || name == keep || !is_tables_name(name)) continue;
+    if (!left_behind(e.path)) continue;
+    std::error_code ec;
+    stdfs::remove(e.path, ec);
+  }
 }
 
 }  // namespace
@@ -98,16 +178,13 @@
   if (ec) return std::nullopt;
   SourceKey k;
   k.path = abs.string();
-  k.size = static_cast<uint64_t>(st.st_size);
-  k.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  k.ino = static_cast<uint64_t>(st.st_ino);
-  k.dev = static_cast<uint64_t>(st.st_dev);
+  identify(k, st);
   return k;
 }
 
 stdfs::path tables_path(const SourceKey& key, const stdfs::path& dir) {
   // One file per source path; the key inside tells whether it is current.
-  return dir / ("tokenizer-" + hash::blake3_hex(key.path).substr(0, 24) + ".tables");
+  return dir / tables_name(key.path);
 }
 
 std::unique_ptr<MappedTables> open_tables(const SourceKey& key, const stdfs::path& dir) {
@@ -124,14 +201,12 @@
   auto t = std::make_unique<MappedTables>();
   t->base = m;
   t->len = static_cast<size_t>(st.st_size);
+  const std::string_view text(static_cast<const char*>(m), t->len);
   Header h;
-  std::memcpy(&h, m, sizeof h);
-  const char* body = static_cast<const char*>(m) + sizeof h;
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-      h.unit_bytes != ByteTrie::kUnitBytes || h.size != key.size || h.mtime_ns != key.mtime_ns || h.ino != key.ino ||
-      h.dev != key.dev || h.body_bytes != t->len - sizeof h)
+  if (!read_header(text, h) || h.version != kVersion || h.unit_bytes != ByteTrie::kUnitBytes || !built_from(h, key) ||
+      h.body_bytes != text.size() - sizeof h)
     return nullptr;
-  const std::string_view all(body, static_cast<size_t>(h.body_bytes));
+  const std::string_view all = text.substr(sizeof h);
   if (digest_of(all) != std::string_view(h.digest, sizeof h.digest)) return nullptr;
   t->body = TableReader(all);
   if (t->body.bytes() != key.path) return nullptr;
@@ -164,7 +239,10 @@
   std::error_code ec;
   stdfs::create_directories(dir, ec);
   if (ec) return;
-  (void)fs::write_atomic(tables_path(key, dir), file);
+  const stdfs::path target = tables_path(key, dir);
+  if (!fs::write_atomic(target, file)) return;
+  // Only a save makes the folder grow, so a save is what clears it.
+  sweep(dir, target.filename().native());
 }
 
 }  // namespace qvx::qvx_index::tokenizer
